The hidraw node test and the combined backends test check the same thing after each event: the descriptor becomes readable, the news is taken with the right verdict, and nothing stays pending. That sequence is written out three times, in two forms. The node test names the event that failed, while the combined test says neither which event it was nor that news was left over. State this rule in one place for both tests, so that a failure in either one names its event. Every event, expected verdict and time limit must stay as it is.

Both tests rest on the contract of HotplugSource: Fd is readable while news is pending, and TakeChanges reads whatever is pending and returns whether it may concern HID interfaces. The node test checks this with a local Case table and a loop. For each case it performs the action, waits up to 5000 ms for the descriptor, compares TakeChanges with the expected bool, and then polls with a time limit of 0 to see that nothing is left. EachBackendsNewsWakesTheOneDescriptor writes the same three checks by hand after adding the mouse, and again after unplugging it.

The copies have already drifted apart. The loop has a SCOPED_TRACE with the case's name and the message "the news was not all taken", whereas the combined test has neither. If its final poll fails, the output shows only that Readable returned true where false was expected, and one must go to the line number to learn which event was meant. A later change to the rule, such as a different time limit, would also have to be made in three places.

The table form already in the node test is the better of the two, so I make it the shared one. Case moves to the top of the anonymous namespace, and the loop becomes ExpectNewsOfEach, which takes the source and the cases. A smaller helper holding only the three checks would also remove the repetition, but each caller would still need its own trace, and two SCOPED_TRACE objects in one scope would pile up, so that a failure on the unplug would name the adding as well. Running the action inside the loop gives each event a trace that ends with it.

The cases arrive as a std::span<const Case>. Both tests can then keep a plain array, and the node test's table stays as it is. The header hid/hid_backend.h already includes the span and functional headers and uses both types in its own interface, so no further include is needed. I rename the bool from aboutHidraw to aboutHid, because the simulator's news has nothing to do with hidraw and TakeChanges itself speaks of HID interfaces. The tables fill the struct by position, so the rename touches no entry.

The double unplug needs care. The two calls to Unplug happen before the descriptor is looked at, and the comment on the second one says that it is no change and no news. Splitting them into two cases would be wrong: the second case would wait for news that must not come and would fail after 5000 ms. They therefore stay together in one action, with the comment beside the second call. The mouse is still created before the table, and the lambdas capture locals that outlive the call to the helper.

ASSERT_TRUE in a helper returns only from that helper, not from the test that called it. Here this changes nothing, because ExpectNewsOfEach is the last statement in both tests. When news does not come, the loop stops at that case, and the remaining cases are not run, as in the node test now. Someone who later adds statements after the call would have to wrap it in ASSERT_NO_FATAL_FAILURE.

Two examples show that the verdicts hold. For "another device's node", which creates ttyS0, the expected value is false, so TakeChanges must return false both now and afterwards, and the descriptor must then be quiet. For the added mouse, the present EXPECT_TRUE on TakeChanges becomes EXPECT_EQ with true, which accepts and rejects the same results. If that news were not fully taken, today's failure would carry no explanation. With the shared loop it carries "the news was not all taken" and the trace "a mouse added".

These are tests already, so there is no further test to write. What must stay pinned down is the set of five node events and two simulator events, each with its verdict and the quiet descriptor after it. The one visible difference is in failure output: the reported line now lies in the helper, and the trace tells which event it belongs to. The checks made before the first event, on the source's description and its initial silence, stay in each test, since the expected descriptions differ.

@@ -24,6 +24,26 @@
   return ::poll(&fd, 1, timeoutMs) == 1;
 }
 
+// Something done while a source listens, and whether TakeChanges must say that
+// the news of it may concern HID interfaces.
+struct Case {
+  const char* what;
+  std::function<void()> act;
+  bool aboutHid;
+};
+
+// Does each case in turn: its news must come, be judged right, and leave
+// nothing pending once taken. Stops at the first case whose news does not come.
+void ExpectNewsOfEach(HotplugSource& source, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    ASSERT_TRUE(Readable(source, 5000));
+    EXPECT_EQ(source.TakeChanges(), c.aboutHid);
+    EXPECT_FALSE(Readable(source, 0)) << "the news was not all taken";
+  }
+}
+
 TEST(HidrawNodeNews, WithoutTheUdevDaemonTheNodeFolderIsWatched) {
   testing::TempFolder dev;
   const auto source = WatchHidrawNodes({dev.Path(), dev / "no-udev-control"});
@@ -31,11 +51,6 @@
   EXPECT_EQ(source->Describe(), "inotify on " + dev.Path());
   EXPECT_FALSE(Readable(*source, 0));
 
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    bool aboutHidraw;
-  };
   const Case cases[] = {
       {"a node made", [&] { std::ofstream(dev / "hidraw7"); }, true},
       {"its permissions set", [&] { fs::permissions(dev / "hidraw7", fs::perms::owner_all | fs::perms::group_read); }, true},
@@ -43,13 +58,7 @@
       {"a node renamed into place", [&] { fs::rename(dev / "ttyS0", dev / "hidraw8"); }, true},
       {"a node removed", [&] { fs::remove(dev / "hidraw7"); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.act();
-    ASSERT_TRUE(Readable(*source, 5000));
-    EXPECT_EQ(source->TakeChanges(), c.aboutHidraw);
-    EXPECT_FALSE(Readable(*source, 0)) << "the news was not all taken";
-  }
+  ExpectNewsOfEach(*source, cases);
 }
 
 TEST(HidrawNodeNews, AFolderThatCannotBeWatchedGivesNoNews) {
@@ -69,16 +78,16 @@
   EXPECT_FALSE(Readable(*source, 0));
 
   auto mouse = std::make_shared<sim::SimMouse>("mouse", sim::MouseModel::Cable, 0x0103);
-  second->Add(mouse);
-  ASSERT_TRUE(Readable(*source, 5000));
-  EXPECT_TRUE(source->TakeChanges());
-  EXPECT_FALSE(Readable(*source, 0));
-
-  mouse->Unplug();
-  mouse->Unplug();  // no change, no news
-  ASSERT_TRUE(Readable(*source, 5000));
-  EXPECT_TRUE(source->TakeChanges());
-  EXPECT_FALSE(Readable(*source, 0));
+  const Case cases[] = {
+      {"a mouse added", [&] { second->Add(mouse); }, true},
+      {"the mouse unplugged twice",
+       [&] {
+         mouse->Unplug();
+         mouse->Unplug();  // no change, no news
+       },
+       true},
+  };
+  ExpectNewsOfEach(*source, cases);
 }
 
 // A backend that cannot tell of changes makes the whole set looked at once a period.
